The scripted file dialogs hand back a queued file name exactly as written, whatever folder or preset name the dialog was opened with, and they drop the default suffix of a save dialog. A test therefore cannot accept the proposed name, or type a bare name into the proposed folder, without repeating the path itself. Please let a queued name starting with "./" mean what the user types: it lands in the dialog's folder, a save dialog completes a missing suffix, and "./" alone accepts the proposed name, or gives up if there is none. Other queued names stay as they are.

Both file dialogs of ScriptedPrompts end in the same expression: an empty queue gives an empty QString, otherwise the next entry of fileNames comes back untouched. The dir argument is appended to fileDialogDirs and has no influence on the result. In saveFileName the default suffix does not even have a parameter name, so whatever the caller passes there is ignored.

This makes one ordinary user action hard to script. A window that proposes a name expects the user to press Save, or to type another short name and let the dialog supply the folder and the suffix. Today the test has to work out the full path beforehand and queue it, so it repeats the very computation it should be checking. If the window proposes the wrong folder, the queued path hides the mistake unless the test also inspects fileDialogDirs.

The queue is a plain QQueue<QString> in the header, so the least intrusive way to express "typed by the user" is a form of the string itself. I choose the prefix "./", because it already reads as "in this folder" and it is unlikely that a test queues such a name today. A separate queue or a mode switch would need a new member in the header, and it would also leave the order between the two queues to be explained.

Resolving every relative name would need no marker, but it would change what existing tests get back. A test that queues "out.csv" and expects exactly "out.csv" must keep receiving it. Names without the prefix therefore leave the new helper immediately, before dir or the suffix is considered. An empty queued string takes the same route and still means that the dialog is given up.

The dir argument can be a folder or a preset file name, as the header says about fileDialogDirs. Text alone cannot separate a folder called "Export" from a proposed file called "Export", so I ask QFileInfo::isDir(). I also treat a path without a last part, such as one ending in a slash or an empty one, as a folder. A missing folder written without a trailing slash is taken as a preset name. That is acceptable here, because nothing in the text contradicts that reading.

Take a save dialog opened with "/tmp/out/Cards.xls", where /tmp/out exists and the preset is not a folder, and with the default suffix "xls". For the queued name "./list" the present code returns "./list", which points to the working directory of the test. With the new code the folder comes from the preset name and the suffix is added, so the result is "/tmp/out/list.xls". For "./" the present code returns "./", while the new code returns "/tmp/out/Cards.xls".

When "./" meets a dialog that was opened with just a folder, there is no proposed name to accept. Returning the folder would hand the window a path it cannot write to, so the helper returns an empty QString, the result that already stands for a dialog given up. If dir is empty and the queued name is "./a.csv", QDir treats the empty path as the current directory and the result is "./a.csv", the same text as now.

The suffix is added only if the last part of the path has no dot, so "./list.csv" keeps its own ending even with the default suffix "xls". I check the file name rather than the whole path, because a folder such as "v1.2" would otherwise suppress the suffix. A default suffix passed with a leading dot does not produce two dots. An accepted preset name without a suffix is completed in the same way. The open dialog has no default suffix to offer, so it passes none and its names are only placed in the folder.

The recording stays as it is: captions, folders and the overwrite flag are appended before the name is chosen. Each dialog still uses up one entry at most. Only the value returned for a name starting with "./" changes, and a search through the tests for such queued names is still worthwhile before this goes in. The comment at the top of the file says that queued names are used up one per call. That remains true, but it should also explain the prefix, since a test author needs to know about it.

Tests should pin down a typed name with a preset path, a typed name with an existing temporary folder, and "./" both with and without a proposed name. They should also cover a name that already has a suffix, a folder with a dot in its name, and an absolute path passing through unchanged. One open dialog case is enough to show that both dialogs share the rule.

@@ -1,13 +1,56 @@
 /*
  * Stands in for the program's prompts, desktop, clock and sound so that a test can steer and
  * inspect them. Calls are recorded in lists on the fakes, while answers and file names queued
- * beforehand are used up one per call. Players share the log of the sound object that made them,
+ * beforehand are used up one per call. A queued file name that starts with "./" is what the user
+ * types into the dialog: it is completed with the dialog's folder and default suffix, and "./"
+ * alone accepts the proposed name. Players share the log of the sound object that made them,
  * which also tells which of them is heard. The last class installs all four fakes together and
  * keeps the replaced services until its destructor puts them back.
  */
 #include "support/ScriptedServices.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vlm::test {
+
+namespace {
+
+// The file that a dialog opened with dir gives back when the user types the given name; typing
+// nothing accepts the proposed name. dir is either a folder or a preset name.
+QString typedFile(const QString& typed, const QString& dir, const QString& defaultSuffix)
+{
+    const QFileInfo preset(dir);
+    // Looks at the disk, since the text alone does not tell a folder from a name without suffix.
+    const bool isFolder = preset.isDir() || preset.fileName().isEmpty();
+    QString path = dir;
+    if (!typed.isEmpty())
+        path = QDir(isFolder ? dir : preset.path()).filePath(typed);
+    else if (isFolder)
+        return QString(); // no name is proposed, so there is nothing to accept
+    // Only the last part counts: a dot in the name of a folder is no suffix.
+    if (!defaultSuffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        if (!defaultSuffix.startsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += defaultSuffix;
+    }
+    return path;
+}
+
+// Uses up the next queued name; without one the dialog is given up. Names that do not start with
+// "./" are given back as they stand.
+QString nextFile(QQueue<QString>& fileNames, const QString& dir, const QString& defaultSuffix = QString())
+{
+    if (fileNames.isEmpty())
+        return QString();
+    const QString name = fileNames.dequeue();
+    const QLatin1String typedMark("./");
+    if (!name.startsWith(typedMark))
+        return name;
+    return typedFile(name.mid(typedMark.size()), dir, defaultSuffix);
+}
+
+} // namespace
 
 int ScriptedPrompts::message(const QString& text, const QString& caption, MsgKind kind)
 {
@@ -26,18 +69,18 @@
 {
     fileDialogCaptions.append(caption);
     fileDialogDirs.append(dir);
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
-}
-
-QString ScriptedPrompts::saveFileName(const QString& caption, const QString& dir, const QString&, const QString&,
-                                     bool confirmOverwrite)
+    return nextFile(fileNames, dir);
+}
+
+QString ScriptedPrompts::saveFileName(const QString& caption, const QString& dir, const QString&,
+                                     const QString& defaultSuffix, bool confirmOverwrite)
 {
     fileDialogCaptions.append(caption);
     fileDialogDirs.append(dir);
     // Gets entries from save dialogs only, so its indexes part from those of the captions and
     // folders once an open dialog was shown.
     saveDialogsConfirmingOverwrite.append(confirmOverwrite);
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextFile(fileNames, dir, defaultSuffix);
 }
 
 QStringList ScriptedPrompts::texts() const
